The world tests for spotting and zones of control only ever build the view of nation 1, although the file's opening comment says that the current nation and side decide whose view is built. A pass that ignored that choice would still succeed.

Please cover the other side's view for spotting, own territory and enemy zones, and check that allied nations share one view. Also check that the two passes which mark sight for display follow the side or unit they are given and leave the enemy's spotted mark alone. Existing checks must stay as they are.

The fixture ends its SetUp by assigning 1 to CurNation and 1 to CurSide, and no test in the file changes either value afterwards. The opening comment says that these two globals decide whose view is built. That sentence is therefore a claim which the tests state but never exercise.

The gap matters because a wrong implementation could hide in it. If a spotting pass had side 1 hard-wired, or if a zone pass treated nation 2 as the enemy regardless of CurNation, every present expectation would still hold. In play both sides take turns, so such a mistake would give the second side the first side's fog of war.

The two globals have to move together. A test that set CurNation to 2 and left CurSide at 1 would describe a state that the game probably never enters, and its result would mean little. I therefore want one small fixture helper, ViewAs, which takes a nation and reads the side from NationSide. SetUp calls it with 1, and since the fixture's MakeNations call gives nation 1 side 1, both globals get the same values that they get now.

I considered a parameterised fixture that runs every test once per side. It would need mirrored coordinates and mirrored ownership in every test, and several tests depend on details such as a fixed random seed or a particular road. Targeted cases are shorter, and they say directly which rule they check.

The first new case places a recon unit of nation 1 at (5, 5) with range 3 and a tank of nation 2 at (5, 7) with range 1. They stand two hexes apart in one column. Seen by side 1, the tank must be kSpotted and hex (5, 4) must read 1. Seen by side 2, hex (5, 4) must read 0, because it is three hexes from the tank, and (5, 8) must read 1.

The unequal ranges are deliberate. With equal ranges each unit would see the other, and a pass that used the wrong side could still produce a plausible mark. With range 1 the tank misses the recon unit, so its hex stays 0 and its mark stays kNotSpotted. Raising the tank's range to 2 then has to reveal it, which proves that the earlier zero came from distance and not from a pass that did nothing for side 2.

Unit marks need some care between the passes. I clear the recon unit's mark before the view changes hands, so the test does not rest on how a pass treats marks that an earlier view left behind. I also make no claim about the mark a unit carries in its own side's view, because that is a separate question and these cases do not need an answer to it.

A view belongs to a side and not to a single nation, so a second case creates a third nation on side 1. Only that ally owns a spotter, yet nation 1 must see the enemy tank two hexes away from it. The fixture's two nations cannot express this, since each of them is alone on its side. Calling MakeNations again inside the test is enough, and the enemy's mark is cleared before nation 3 takes over the view, so both members of the side are checked independently.

MarkSideSight and MarkUnitSight differ from UpdateSpotting in two ways that are worth pinning down. They are told whose sight to mark, and their declared contract is that they spot no unit, because they serve a view shown to people. If one of them wrote a unit's mark, merely looking at a map could change the game. The new case checks the enemy's mark after all the sight passes, and only then runs UpdateSpotting to show that the same enemy really was within sight.

That case uses a recon unit at (10, 10) with range 8 and a tank at (10, 12) with range 3. For the recon unit, hex (10, 12) reads 1, (10, 13) and (10, 18) read 2, and (10, 19) reads 0. For side 2, with side 1 still current, the tank sees (10, 15) at distance 3 but not (10, 16) at distance 4. Because the recon unit is the only unit of side 1, that side's sight must also equal the unit's own sight over the whole map.

I fill SpotMap with 0 before each of these sight passes. The functions are described as marking a layer, not as rebuilding it, so leftovers from the previous pass could otherwise make a comparison agree by accident. For the same reason I set every side to computer control there, which keeps the territory step out of the result.

The territory test already has what it needs for the other view. Hex (4, 4) belongs to nation 2, and when the test ends only side 1 has been turned into a computer side. Viewed as nation 2, hex (4, 4) must read 2 and hex (3, 3) must read 0. Today the test expects 0 for (4, 4) in side 1's view, but nothing shows that its real owner would see it. The extra lines also confirm that SideIsAI is read for the viewing side and not for side 1 alone.

For zones of control I add a case with one tank on each side and an allied tank. Nation 1 must find a zone at (12, 12) and none at (3, 3) or at the ally's hex (16, 4). After the view passes to nation 2, all three answers must flip. BuildEnemyZOC is declared to re-dimension ZOCMap, so the test deliberately does no clearing by hand between the calls, and a stale zone at (12, 12) would fail it.

The spotted-zone test gets the same turn of view at its end. The tank at (8, 8) remains visible and marked, so the only thing that changes is who is looking. Under nation 1, hex (8, 9) reads 1 after BuildLocalZOC; under nation 2 it must read 0 after BuildSpottedZOC and still 0 after another BuildLocalZOC around (7, 7). This separates the enemy test from the visibility test in both functions. Beyond the cases, the opening comment has to mention the starting view, the helper and the third nation, so that a reader knows how to write the next test of this kind.

@@ -4,7 +4,9 @@
  * and the units' marks, ZOCMap or MoveCostMap. These tables are globals, so the fixture resets the
  * world before each test, and a test that runs several passes clears by hand what a pass would add
  * to. CurNation and CurSide decide whose view is built, and SideIsAI decides whether own territory
- * is shown.
+ * is shown. The fixture starts in the view of nation 1; ViewAs hands the view to another nation and
+ * its side together. MarkSideSight and MarkUnitSight are told whose sight to mark instead. A test
+ * that needs an ally makes a third nation.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,13 @@
     MoveCostTable(1, 0, 0) = 1;
     MoveCostTable(0, 6, 0) = 1;
     MoveCostTable(14, 6, 0) = 1;
-    CurNation = 1;
-    CurSide = 1;
+    ViewAs(1);
+  }
+
+  // Makes the nation and the side it belongs to the ones whose view the passes build.
+  static void ViewAs(int nation) {
+    CurNation = static_cast<int16_t>(nation);
+    CurSide = static_cast<int16_t>(NationSide(nation));
   }
 };
 
@@ -54,6 +61,46 @@
   // No unit stands at (0, 0), so this shows the whole layer is revealed and not just the units'
   // hexes.
   EXPECT_EQ(SpotMap(1, 0, 0), 1);
+}
+
+// The two units stand two hexes apart and see unequally far, so each side's view differs.
+TEST_F(Spotting, TheCurrentSideDecidesWhatIsSeen) {
+  const int recon = testing::AddUnit(1, kClassRecon, 5, 5);
+  UnitData(recon, UnitField::SpottingRange) = 3;
+  const int tank = testing::AddUnit(2, kClassTank, 5, 7);
+  UnitData(tank, UnitField::SpottingRange) = 1;
+  SideIsAI.Fill(1);  // no side's own territory is shown
+  UpdateSpotting(1);
+  EXPECT_EQ(UnitData(tank, UnitField::Spotted), kSpotted);
+  EXPECT_EQ(SpotMap(1, 5, 4), 1);
+  UnitData(recon, UnitField::Spotted) = 0;
+  ViewAs(2);
+  UpdateSpotting(1);
+  EXPECT_EQ(SpotMap(1, 5, 8), 1);
+  EXPECT_EQ(SpotMap(1, 5, 5), 0);
+  EXPECT_EQ(SpotMap(1, 5, 4), 0);
+  EXPECT_EQ(UnitData(recon, UnitField::Spotted), kNotSpotted);
+  // One hex more of range reaches the recon unit.
+  UnitData(tank, UnitField::SpottingRange) = 2;
+  UpdateSpotting(1);
+  EXPECT_EQ(SpotMap(1, 5, 5), 1);
+  EXPECT_EQ(UnitData(recon, UnitField::Spotted), kSpotted);
+}
+
+TEST_F(Spotting, AlliesShareOneView) {
+  testing::MakeNations({1, 2, 1});
+  SideIsAI.Fill(1);
+  // The only spotter of side 1 belongs to nation 3.
+  const int ally = testing::AddUnit(3, kClassRecon, 5, 5);
+  UnitData(ally, UnitField::SpottingRange) = 3;
+  const int enemy = testing::AddUnit(2, kClassTank, 5, 7);
+  for (const int nation : {1, 3}) {
+    UnitData(enemy, UnitField::Spotted) = 0;
+    ViewAs(nation);
+    UpdateSpotting(1);
+    EXPECT_EQ(SpotMap(1, 5, 7), 1) << "nation " << nation;
+    EXPECT_EQ(UnitData(enemy, UnitField::Spotted), kSpotted) << "nation " << nation;
+  }
 }
 
 TEST_F(Spotting, LongRangeSpottersSeeFarHexesFromAfar) {
@@ -116,6 +163,35 @@
   EXPECT_TRUE(std::get<3>(beyond) == std::get<3>(covering));
 }
 
+// Sight marked for a view shown to people must not change the game: hexes are marked, units not.
+TEST_F(Spotting, ShownSightFollowsItsArgumentAndSpotsNoUnit) {
+  const int recon = testing::AddUnit(1, kClassRecon, 10, 10);
+  UnitData(recon, UnitField::SpottingRange) = 8;
+  const int tank = testing::AddUnit(2, kClassTank, 10, 12);
+  UnitData(tank, UnitField::SpottingRange) = 3;
+  SideIsAI.Fill(1);  // no side's own territory is shown
+  SpotMap.Fill(0);
+  MarkUnitSight(0, recon);
+  EXPECT_EQ(SpotMap(0, 10, 12), 1);
+  EXPECT_EQ(SpotMap(0, 10, 13), 2);
+  EXPECT_EQ(SpotMap(0, 10, 18), 2);
+  EXPECT_EQ(SpotMap(0, 10, 19), 0);
+  // The recon unit is alone on its side, so the side sees just what it sees.
+  const auto alone = SpotMap;
+  SpotMap.Fill(0);
+  MarkSideSight(0, 1);
+  EXPECT_TRUE(SpotMap == alone);
+  // Side 2 is asked for while side 1 is still the current one.
+  SpotMap.Fill(0);
+  MarkSideSight(0, 2);
+  EXPECT_EQ(SpotMap(0, 10, 15), 1);
+  EXPECT_EQ(SpotMap(0, 10, 16), 0);
+  EXPECT_EQ(UnitData(tank, UnitField::Spotted), kNotSpotted);
+  // The tank was in sight all along: the real pass spots it.
+  UpdateSpotting(1);
+  EXPECT_EQ(UnitData(tank, UnitField::Spotted), kSpotted);
+}
+
 TEST_F(Spotting, OnlyTheFirstUnitOfAStackDecides) {
   const int s = testing::AddUnit(1, kClassRecon, 5, 5);
   UnitData(s, UnitField::SpottingRange) = 2;
@@ -161,6 +237,28 @@
   SideIsAI(1) = 1;
   UpdateSpotting(1);
   EXPECT_EQ(SpotMap(1, 3, 3), 0);
+  // Side 2 is still a human side and sees its own hex, not that of side 1.
+  ViewAs(2);
+  UpdateSpotting(1);
+  EXPECT_EQ(SpotMap(1, 4, 4), 2);
+  EXPECT_EQ(SpotMap(1, 3, 3), 0);
+}
+
+TEST_F(Spotting, EnemyZonesDependOnTheViewingNation) {
+  testing::MakeNations({1, 2, 1});
+  testing::AddUnit(1, kClassTank, 3, 3);
+  testing::AddUnit(2, kClassTank, 12, 12);
+  testing::AddUnit(3, kClassTank, 16, 4);  // an ally of nation 1
+  BuildEnemyZOC();
+  EXPECT_EQ(ZOCMap(0, 12, 12), 1);
+  EXPECT_EQ(ZOCMap(0, 3, 3), 0);
+  EXPECT_EQ(ZOCMap(0, 16, 4), 0);
+  // The pass starts from an empty map, so nothing is cleared by hand here.
+  ViewAs(2);
+  BuildEnemyZOC();
+  EXPECT_EQ(ZOCMap(0, 12, 12), 0);
+  EXPECT_EQ(ZOCMap(0, 3, 3), 1);
+  EXPECT_EQ(ZOCMap(0, 16, 4), 1);
 }
 
 TEST_F(Spotting, ZonesOfControlFollowTheMoveModeAndClearAtTheEdges) {
@@ -211,6 +309,12 @@
   EXPECT_EQ(ZOCMap(0, 8, 9), 0);
   BuildLocalZOC(7, 7);
   EXPECT_EQ(ZOCMap(0, 8, 9), 1);
+  // The tank is as visible as before, but it is no enemy of its own nation.
+  ViewAs(2);
+  BuildSpottedZOC();
+  EXPECT_EQ(ZOCMap(0, 8, 9), 0);
+  BuildLocalZOC(7, 7);
+  EXPECT_EQ(ZOCMap(0, 8, 9), 0);
 }
 
 TEST_F(Spotting, RoadDistancesFromTheCurrentUnit) {
